The schema tests show that deleting a row can remove its dependents or be refused, but nothing shows the third outcome, where the dependents stay and only lose their reference. Deleting a library root, a metadata provider or a metadata format should be shown to keep the image, payload, generation record and format that named it, with the reference cleared, because losing those rows would lose library data.

The header comment says that the later tests show "that cascades and refusals hold", and the tests around this spot match it. One ends by checking that the model survives when its generation record is deleted, and the next covers a refused second primary record and a refused delete of blob 'h'. A foreign key with ON DELETE SET NULL does something else: the delete succeeds, the dependent row stays, and its column becomes NULL. Neither of those two tests covers that outcome. The expected foreign key layouts probably already contain the SET NULL text, but a text comparison does not show what a delete does to a stored row.

The outcome matters because the dependents are the valuable side. The repository's own rule for scan bookkeeping is that image rows are never deleted and that a vanished file is only marked missing. If a deleted root took its images with it, that rule would be broken from underneath. The same holds for a provider or format, which merely labels a payload and a generation record.

I put the new case in SchemaRowsTest, because its image 1, record 7 and payload are the dependents I need. I could extend SetUp with a root, a provider and a format, but the other tests have no use for them, so the new test inserts them itself and points the seeded rows at them with UPDATE statements. The ids 901, 902 and 903 and the codes 'test-provider' and 'test-format' are chosen to stay clear of any rows the library might write on opening. Whether it writes any is not something the test should depend on.

The three deletes run one after another, with checks between them. Image 1 first has root_id 901, and after the root is deleted the image must still be there with root_id NULL. Deleting provider 902 must then leave format 903 in place with provider_id NULL, while the record and the payload each have provider_id NULL and still have format_id 903. That middle state is worth pinning down: if deleting a provider also removed its formats, the format check would fail at once. Only then does format 903 go, and both rows must remain with format_id NULL.

The main trap is a check that passes without proving anything, since these references start out NULL in the seeded rows. For the root I therefore check root_id 901 before the delete. For the record and the payload, the check for format_id 903 after the provider is gone proves that the UPDATE reached them, because the same statement sets both columns. Each count is expected to be exactly 1, so a deleted dependent gives 0 and fails just as an uncleared reference does. The header comment also has to mention cleared references, or it would understate what the file covers.

@@ -6,8 +6,8 @@
  * dropped, renamed or reordered object fails the test. The remaining tests reopen the same file in
  * the fixture's temporary folder to show that opening again changes nothing and rebuilds dropped
  * objects, that triggers keep `missing` tied to `life`, that browse reads stay on covering
- * indexes, and that cascades and refusals hold. SchemaRowsTest seeds one image with a generation
- * record and its dependents before each of its tests.
+ * indexes, and that cascades, cleared references and refusals hold. SchemaRowsTest seeds one image
+ * with a generation record and its dependents before each of its tests.
  */
 #include "database/internal/schema.h"
 
@@ -499,6 +499,39 @@
   EXPECT_EQ(scalar(connection, "SELECT count(*) FROM models"), 1);
 }
 
+// Deleting a library root, a metadata provider or a metadata format must keep the rows that named
+// it and clear only their reference to it (ON DELETE SET NULL).
+TEST_F(SchemaRowsTest, DeletingARootProviderOrFormatKeepsTheRowsThatNamedIt) {
+  auto& connection = lorvex::testing::connectionOf(*repository);
+  // High ids and codes of the test's own stay clear of any row the library writes itself.
+  connection.executeScript(R"SQL(
+    INSERT INTO library_roots (id, path, created_at, updated_at) VALUES (901, '/p', 0, 0);
+    INSERT INTO metadata_providers (id, code, display_name) VALUES (902, 'test-provider', 'p');
+    INSERT INTO metadata_formats (id, provider_id, code, display_name) VALUES (903, 902, 'test-format', 'f');
+    UPDATE media_files SET root_id = 901 WHERE id = 1;
+    UPDATE generation_records SET provider_id = 902, format_id = 903 WHERE id = 7;
+    UPDATE metadata_payloads SET provider_id = 902, format_id = 903 WHERE media_file_id = 1;
+  )SQL");
+  const auto countOf = [&](const std::string& rows) {
+    return scalar(connection, "SELECT count(*) FROM " + rows);
+  };
+
+  EXPECT_EQ(countOf("media_files WHERE id = 1 AND root_id = 901"), 1);
+  connection.executeScript("DELETE FROM library_roots WHERE id = 901;");
+  EXPECT_EQ(countOf("media_files WHERE id = 1 AND root_id IS NULL"), 1);
+
+  // The provider's format stays too, and the record and the payload still name that format.
+  connection.executeScript("DELETE FROM metadata_providers WHERE id = 902;");
+  EXPECT_EQ(countOf("metadata_formats WHERE id = 903 AND provider_id IS NULL"), 1);
+  for (const char* table : {"generation_records", "metadata_payloads"}) {
+    EXPECT_EQ(countOf(std::string(table) + " WHERE provider_id IS NULL AND format_id = 903"), 1) << table;
+  }
+  connection.executeScript("DELETE FROM metadata_formats WHERE id = 903;");
+  for (const char* table : {"generation_records", "metadata_payloads"}) {
+    EXPECT_EQ(countOf(std::string(table) + " WHERE format_id IS NULL"), 1) << table;
+  }
+}
+
 // A second primary record for image 1 breaks the unique partial index on generation_records, while
 // a non-primary record is accepted; deleting blob 'h' is refused because metadata_payloads
 // references it with ON DELETE RESTRICT.
